The tests of a refused box's log row check the production date, the order, the pre-label and the cut reading, but they do not check the stored error message. They also check the line only for a box whose pre-label was not found. A row with the wrong message, or without the line of an identified box, would pass unnoticed, although plant staff probably rely on both to find out why a box was refused. Please have the tests check message and line, and cover rows from refusals by several different rules, including the reading and the missing lot entry.

The log row of a refused box exists to tell why the box was refused, and the column that says so is the one the tests leave out. `ErrorRowCarriesTheProductionDateAndOrderWhenKnown` writes two rows and reads back `data_producao`, `id_tabela_pcp`, `id_pre_etiqueta` and, for the second row alone, `id_linha_producao`. The test of the long reading reads back `string_plc`. Neither looks at the message, so a `LinhaErroCaixa` that dropped `vERRO` would get past both.

The line has a similar gap. For `idSemOrdem` the test expects a null `id_linha_producao`, which is right for a pre-label that was not found. For `idPesada` it expects nothing about the line, so a row builder that wrote null for every box would satisfy the present checks. The null case only means something next to a case where the line has to be there.

Take the box read as `leitura("123", 3002, 12, 5000)`, refused with `ERROR_0008`. Under the present lines its row must have the item's date, order 5003 and pre-label 3002, and it passes with any text at all in the message column. Under the new lines the same row must also hold the full text of `ERROR_0008` and the line that was in force when the box was checked.

That line has to be taken at the right moment. The second box goes through the same line state, and the null expected in its row means that `vLinhaProducao` is 0 by then. Comparing against `linha().vLinhaProducao` at the end of the test would therefore compare against the wrong box. I keep the value in `linhaPesada` straight after the first refusal and assert that it is not 0. The assertion matters because a null column reads as 0 through `toInt()`, so two missing values would otherwise look equal.

Those two boxes only represent two refusals. The row is built from whatever the box holds when a check stops it, and that differs between a box stopped at the weight and one stopped at the traced pieces. I want a few refusals from different stages, and they differ only in preparation, reading and expected message. The `Recusa` struct already carries exactly that, so a parameterised test fits better than more hand-written bodies.

I considered writing the row inside the existing body that runs the `Recusa` cases. That body probably serves accepted boxes as well, and an accepted box has no error row, so it would need a branch, and its subject is the check by itself. A separate fixture, `LinhaErroRecusaTest`, keeps the two questions apart. It derives from `LinhaErroTest` and adds `WithParamInterface<Recusa>`, so it has the same access to the database and the line state.

Four cases are enough: no weight, pieces in letters, pieces above the item's maximum, and pieces beyond the traced raw material. They give `ERROR_0002`, `ERROR_0010`, `ERROR_0012` and `ERROR_0017`, so they cover the reading's own fields, the item limits and the last piece rule. The message of `ERROR_0017` is the longest of the four and has accented letters, which makes it a useful check that the text is stored whole. Running every refusal through the log would repeat the same row builder many times, each on its own copy of the database, for little gain.

For the box without weight, `leitura("123", 3002, 12, 0)` gives the text `0000001230000003002R1012%0g`. None of the present log checks uses that reading. With the new case its row must hold that text in `string_plc`, the text of `ERROR_0002` in `mensagem_erro`, 3002 as the pre-label, the identified line, and null as the lot entry. The pre-label and the line are known here because the checks identify the box before they look at its weight.

The body uses `ASSERT_EQ` on `vERRO` before it writes anything. If a rule changed and the box were accepted, the later expectations would only be noise around the real failure. The null lot entry follows from the row's own contract, which fills that column only when the entry is known, and a refused box never gets one.

With three tests reading single columns by key, the query should exist once. Today it is spelled out in `linhaLog` and again in the long reading test, and each use repeats the conversion of the key to `qint64`. I put it in a protected member, `colunaLog`, together with the reason for the conversion: a large double could be written with an exponent. It still accepts a condition in place of a column, because the date check depends on the database comparing the dates itself. The checks that exist now keep the same expected values; only the way they read the row changes.

The long reading test gains the message too. Its row is the one where something is cut, so it is the natural place to state that the cut affects the reading alone. `string_plc` must still equal `c.FRetorno.left(4000)`, while `mensagem_erro` must be the complete `ERROR_0004`. A builder that truncated the wrong field would show up there.

Two names rest on inference. `mensagem_erro` and `id_lote_entrada` are the database spellings of `mensagemErro` and `idLoteEntrada` in `LinhaProducaoAutomatica`, by the same pattern that gives `id_tabela_pcp` and `string_plc`. A wrong name would fail loudly as a database error rather than pass silently. Nothing in the production code has to change, since the header promises that the row holds the line, the reading and the coded error. The comment at the top of the file also needs a sentence on the new group, because it describes which tests write and read the log row.

@@ -4,7 +4,8 @@
  * message, run by a single test body through VerificaCaixa. A second group of cases starts from a
  * shared set of traced pieces and moves the number left up or down. The LinhaErroTest tests go one
  * step further and write the refused box with GravaProducaoAutomatica, then read the row by the
- * key it returns.
+ * key it returns. The LinhaErroRecusaTest cases take rows of data the same way, one for each of
+ * four rules, and check that the row tells why the box was refused.
  */
 #include "production/VerificacaoCaixa.h"
 
@@ -165,7 +166,17 @@
 
 // Takes a refused box on to its error row: VerificaCaixa sets vERRO, LinhaErroCaixa builds the row
 // from the box and the line state, and GravaProducaoAutomatica writes it and returns its key.
-class LinhaErroTest : public ProducaoTest {};
+class LinhaErroTest : public ProducaoTest {
+protected:
+    // A column of the log row with this key, or the value of a whole condition on the row. The key
+    // is held as a double; as qint64 it enters the statement in plain digits, where a large double
+    // could be written with an exponent.
+    Variant colunaLog(const QString &coluna, double id)
+    {
+        return valor(QStringLiteral("select %1 from xerma_pcp.producao_automatica where id_producao_automatica = %2")
+                         .arg(coluna).arg(qint64(id)));
+    }
+};
 
 // A refused box whose order and date were already worked out is logged with them; one refused
 // before that has neither.
@@ -181,6 +192,9 @@
     ValoresCaixa pesada = caixa(leitura("123", 3002, 12, 5000));
     VerificaCaixa(ctx, pesada);
     ASSERT_EQ(pesada.vERRO, ERROR_0008);
+    // Kept here because the next box changes the line state.
+    const int linhaPesada = linha().vLinhaProducao;
+    ASSERT_NE(linhaPesada, 0);
     const double idPesada = GravaProducaoAutomatica(LinhaErroCaixa(pesada, linha().vLinhaProducao));
 
     // No pre-label has this number, so the box is refused before an order can be looked up.
@@ -191,22 +205,53 @@
     // shows whether anything of that box is carried over.
     const double idSemOrdem = GravaProducaoAutomatica(LinhaErroCaixa(semOrdem, linha().vLinhaProducao));
 
-    // The first placeholder takes a column or a whole condition, the second the key of the row.
     // With a condition the database compares the dates itself and returns a boolean.
-    const QString linhaLog = QStringLiteral("select %1 from xerma_pcp.producao_automatica where id_producao_automatica = %2");
-    // The key is held as a double; as qint64 it enters the statement in plain digits, where a
-    // large double could be written with an exponent.
-    EXPECT_EQ(valor(linhaLog.arg("data_producao = trunc(sysdate()) - 2 + interval '7 hours 30 minutes'").arg(qint64(idPesada)))
-                  .toBool(), true);
-    EXPECT_EQ(valor(linhaLog.arg("id_tabela_pcp").arg(qint64(idPesada))).toInt(), 5003);
-    EXPECT_EQ(valor(linhaLog.arg("id_pre_etiqueta").arg(qint64(idPesada))).toInt(), 3002);
-    EXPECT_TRUE(valor(linhaLog.arg("data_producao").arg(qint64(idSemOrdem))).isNull());
-    EXPECT_TRUE(valor(linhaLog.arg("id_tabela_pcp").arg(qint64(idSemOrdem))).isNull());
+    EXPECT_EQ(colunaLog("data_producao = trunc(sysdate()) - 2 + interval '7 hours 30 minutes'", idPesada).toBool(), true);
+    EXPECT_EQ(colunaLog("id_tabela_pcp", idPesada).toInt(), 5003);
+    EXPECT_EQ(colunaLog("id_pre_etiqueta", idPesada).toInt(), 3002);
+    EXPECT_EQ(colunaLog("id_linha_producao", idPesada).toInt(), linhaPesada);
+    EXPECT_EQ(colunaLog("mensagem_erro", idPesada).toString(), ERROR_0008);
+    EXPECT_TRUE(colunaLog("data_producao", idSemOrdem).isNull());
+    EXPECT_TRUE(colunaLog("id_tabela_pcp", idSemOrdem).isNull());
     // The reading did contain a number, 99999, but the row must not name a pre-label that was not
     // found.
-    EXPECT_TRUE(valor(linhaLog.arg("id_pre_etiqueta").arg(qint64(idSemOrdem))).isNull());
-    EXPECT_TRUE(valor(linhaLog.arg("id_linha_producao").arg(qint64(idSemOrdem))).isNull());
-}
+    EXPECT_TRUE(colunaLog("id_pre_etiqueta", idSemOrdem).isNull());
+    EXPECT_TRUE(colunaLog("id_linha_producao", idSemOrdem).isNull());
+    EXPECT_EQ(colunaLog("mensagem_erro", idSemOrdem).toString(), ERROR_0004);
+}
+
+// Refusals at different stages of the checks, all of pre-label 3002, which is identified first.
+class LinhaErroRecusaTest : public LinhaErroTest, public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(LinhaErroRecusaTest, ErrorRowHoldsTheMessageTheReadingAndTheLine)
+{
+    const Recusa &recusa = GetParam();
+    for (const QString &texto : recusa.preparo)
+        sql(texto);
+    abreLinha(recusa.idLinha, QString::fromLatin1(recusa.fornecedor));
+    ContextoProducao ctx = contexto();
+    ValoresCaixa c = caixa(recusa.leitura);
+    VerificaCaixa(ctx, c);
+    ASSERT_EQ(c.vERRO, recusa.esperado);
+    // A null column reads as 0, so a line of 0 would hide a missing one.
+    ASSERT_NE(linha().vLinhaProducao, 0);
+    const double id = GravaProducaoAutomatica(LinhaErroCaixa(c, linha().vLinhaProducao));
+    EXPECT_EQ(colunaLog("mensagem_erro", id).toString(), recusa.esperado);
+    EXPECT_EQ(colunaLog("string_plc", id).toString(), recusa.leitura);
+    EXPECT_EQ(colunaLog("id_pre_etiqueta", id).toInt(), 3002);
+    EXPECT_EQ(colunaLog("id_linha_producao", id).toInt(), linha().vLinhaProducao);
+    EXPECT_TRUE(colunaLog("id_lote_entrada", id).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegrasNoLog, LinhaErroRecusaTest,
+    ::testing::Values(
+        Recusa{"no weight", {}, leitura("123", 3002, 12, 0), ERROR_0002},
+        Recusa{"pieces in letters", {}, QStringLiteral("0000001230000003002R10AB%20500g"), ERROR_0010},
+        Recusa{"pieces above the item's maximum", {"update xerma_pcp.item_tabela_pcp set qtd_maxima_pecas = 5"},
+               leitura("123", 3002, 6, 500), ERROR_0012},
+        Recusa{"pieces beyond the traced raw material", {destinoComControlePecas, linhaComControlePecas},
+               leitura("123", 3002, 12, 20500), ERROR_0017}));
 
 // A reading longer than the log's text column (padded with tabs: the database itself would cut
 // trailing blanks) is cut to the column in the error row, so that the row is still written.
@@ -223,10 +268,9 @@
     double id = 0;
     ASSERT_NO_THROW(id = GravaProducaoAutomatica(LinhaErroCaixa(c, linha().vLinhaProducao)));
     // A refused box has no lot entry, so the row is found by the key that the write returned.
-    EXPECT_EQ(valor(QStringLiteral("select string_plc from xerma_pcp.producao_automatica where id_producao_automatica = %1")
-                        .arg(qint64(id)))
-                  .toString(),
-              c.FRetorno.left(4000));
+    EXPECT_EQ(colunaLog("string_plc", id).toString(), c.FRetorno.left(4000));
+    // The cut is for the reading alone; the message stays whole.
+    EXPECT_EQ(colunaLog("mensagem_erro", id).toString(), ERROR_0004);
 }
 
 } // namespace
